When HttpServer is constructed with a TLS identity it cannot use, the exception says only "HttpServer: TLS identity not usable". It should also say which part was at fault and give OpenSSL's reason when there is one, so a failing test setup explains itself.

The constructor folds every TLS setup failure into one flag, `ok`, and then throws a fixed text. A certificate that does not parse, a key that does not parse and a pair that the context refuses all look the same to whoever reads the test output. OpenSSL has normally put the real cause on the thread's error queue by then, but the constructor throws without looking at it, so the reason is lost and the entries stay behind for later OpenSSL calls on that thread.

The pointers `ctx`, `cert` and `key` already tell the cases apart. Freeing the certificate and key does not reset the local variables, so comparing them with null afterwards is still safe. If all three are set, the context must have refused the certificate or the key, and one wording covers both because OpenSSL's reason tells them apart. I prefer this to a separate throw after each step, which would repeat the cleanup several times. The existing text stays as the beginning of the message, so anything that searches for it still matches.

The order of the queue matters. A bad certificate does not stop the key from being read, probably, so a second error can follow the first. `ERR_get_error` returns the oldest entry, which belongs to the first failure as long as the queue starts empty. The test's own thread may have used OpenSSL before, so I clear the queue ahead of `SSL_CTX_new`. I clear it again before throwing. If no error was queued, the message ends after the failed step and has no empty brackets.

With an empty `certPem` and a good key, the present message is "HttpServer: TLS identity not usable". The new one continues with ": certificate not readable" and an OpenSSL error in brackets that mentions a missing start line. With a good certificate and a garbled `keyPem`, it continues with ": private key not readable" instead. A test should pin down the step wording for these two inputs, but not the bracketed text, which varies between OpenSSL versions.

@@ -236,6 +236,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     if (tls_) {
+        // Errors that earlier OpenSSL calls left on this thread must not be reported below as the
+        // cause of a failure here.
+        ERR_clear_error();
         SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
         BIO *cb = BIO_new_mem_buf(tls_->certPem.data(), static_cast<int>(tls_->certPem.size()));
         X509 *cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
@@ -250,8 +253,20 @@
         X509_free(cert);
         EVP_PKEY_free(key);
         if (!ok) {
+            const char *step = !ctx    ? "no TLS context"
+                               : !cert ? "certificate not readable"
+                               : !key  ? "private key not readable"
+                                       : "certificate or key not accepted";
+            std::string what = std::string("HttpServer: TLS identity not usable: ") + step;
+            // The oldest queued error belongs to the step that failed first, which is the one named.
+            if (const unsigned long code = ERR_get_error()) {
+                char reason[256];
+                ERR_error_string_n(code, reason, sizeof reason);
+                what += std::string(" (") + reason + ")";
+            }
+            ERR_clear_error();
             SSL_CTX_free(ctx);
-            throw std::runtime_error("HttpServer: TLS identity not usable");
+            throw std::runtime_error(what);
         }
         // A set context is what makes serve() use TLS.
         sslCtx_ = ctx;
